The fault sweep in the index engine's tests checks how an operation fails, but not whether the index is usable afterwards. It also ignores how the operation ends when no fault is armed, so a scenario that is broken from the start can go unnoticed. Please have the sweep check the status of the undisturbed run. For the seek, walk, create and open scenarios, it should also check that the same operation succeeds when made again right after a failure, with the right record number or key count for seeks and walks. A failed open or create must leave no handle taken.

The function sweep runs each scenario's operation once without a fault to learn how many file operations of a kind it makes, and then once per position with that file operation failing. The first run is a bare s.op(h), so its status is thrown away. The faulted runs are checked for status 1 or 4, and their engine error codes are collected in seen. After that, close_all tidies up and the next position starts from a new prepare. Nothing looks at what the failure left behind.

The first gap is the counting run. Suppose the seek for key13(1500) returned kNdxFailed with no fault armed. At present n is simply taken from that broken run, and the faulted runs still satisfy the check, because status 1 is one of the two accepted values. Only the set of codes might give the problem away. With an expected status in the scenario, the counting run compares 1 with kNdxOk, which is 0, and fails with a message that says the run was undisturbed.

The expected status cannot be one constant for the whole sweep. The walk scenario returns the last status of the walk, and a walk that reaches the end finishes with kNdxEnd, which is 9, while the other operations finish with kNdxOk. So I give Scenario a member for it that defaults to kNdxOk, and only the walk has to name a different value. The scenarios that are not touched keep their present initializers, since both new members come last and have defaults.

The second gap is the state after a failure. A short read moves half of the bytes asked for, so a page buffer can hold part of a page when ndx_seek returns. If the engine took that page as held, the next seek would work on bad data, and the sweep would not see it, because the handle is closed straight away. Making the same operation again on the same handle, after platform::fault::reset(), is the direct way to pin this down. I do not call ndx_reset first: it drops the page path and would hide exactly the stale page that the check is meant to find.

Repeating is an option of the scenario, not a rule for all of them. A failed split may already have written some of its pages, so a second add does not have to start from the same index. A close gives up its handle, so there is probably nothing left to close again. For the flush, a second call returning kNdxOk would not tell whether the changed pages were kept or dropped, so the check would promise more than it shows. That leaves the two seeks, the walk, create and open, where a second attempt has a clear meaning. Create starts its file afresh, and a failed open has no reason to change the file.

A status alone is too weak for the repeated seek and walk. Both seek lambdas drop recno today, so a seek that answered kNdxOk with the wrong record would pass. The prepared index comes from fresh(3000), which uses the same number for key and record, so a successful seek for key13(1500) has to give 1500, and one for key13(3000) has to give 3000. I put this into seek_number, which both scenarios share. It compares recno only when the status is kNdxOk, because a faulted seek has no record number to check.

The walk is treated the same way. At present it returns last and ignores the entries that walk collected. Under the new lines a walk that ends with kNdxEnd must have collected 300 entries, the number that fresh(300) adds. When a read fails halfway, last is a failure status and the count is left alone. The repeated walk starts again with ndx_go_top, so it has to find all 300 keys, however far the failed walk came.

Open needs one more check. Its lambda keeps the handle to itself, and close_all closes whatever is in use, so a failed open that kept a handle would be cleaned up silently. The repeated open would not show it either, since it could simply take another of the ten handles. For scenarios whose prepare returns kNoIndex, I therefore check that handle 0 is free after the failure and before the second attempt. Handle 0 is the one to look at because close_all leaves every handle free before each run, and the first open most likely takes the lowest one.

The order inside the loop matters. The engine error code is put into seen before the operation is repeated, so a code set by the second attempt cannot blur the comparison with expected. The fault is already disarmed at that point, because platform::fault::reset() follows the faulted call directly. The existing check for status 1 or 4 and the comparison of the codes stay as they are.

When a repeated attempt goes wrong, the message has to identify the run, so it names the kind of file operation, the position and whether the fault was a failure or a short transfer. The comment above sweep also has to cover the undisturbed status and the second attempt. The cost is small: one extra operation per faulted run on an index that is already prepared, while building that index probably takes far longer.

@@ -105,7 +105,24 @@
   // The codes that failures of each kind of file operation must produce,
   // together, over every position of the fault.
   std::map<Op, std::set<std::uint16_t>> expected;
+  // The status of the operation when no file operation fails.
+  int undisturbed = kNdxOk;
+  // Whether the operation, failed once, can simply be made again: on the same
+  // handle, or on the same path when it opens or creates. It must then end as
+  // if nothing had failed.
+  bool repeatable = false;
 };
+
+// Seeks key n of an index whose keys equal their record numbers; a seek that
+// succeeds must give record n.
+int seek_number(IndexHandle h, int n) {
+  std::uint32_t recno = 0;
+  const int st = ndx_seek(h, key13(n), recno);
+  if (st == kNdxOk) {
+    EXPECT_EQ(recno, static_cast<std::uint32_t>(n));
+  }
+  return st;
+}
 
 void close_all() {
   for (IndexHandle h = 0; h < kMaxIndexes; ++h) {
@@ -116,12 +133,15 @@
 // Runs the operation once per file operation of each kind it makes, with that
 // one failing (and, for reads and writes, coming up short instead). Every run
 // must fail with status 1 or 4; together they must give the expected codes.
+// The run without a fault, which counts the file operations, must give the
+// undisturbed status, and so must a repeatable operation made again right
+// after each failure.
 void sweep(const Scenario& s) {
   SCOPED_TRACE(s.name);
   for (const auto& [op, expected] : s.expected) {
     IndexHandle h = s.prepare();
     platform::fault::reset();
-    s.op(h);
+    EXPECT_EQ(s.op(h), s.undisturbed) << "op " << static_cast<int>(op) << " undisturbed";
     const std::int64_t n = count(op);
     close_all();
     std::set<std::uint16_t> seen;
@@ -138,6 +158,14 @@
         EXPECT_TRUE(st == kNdxFailed || st == kNdxShortWrite)
             << "op " << static_cast<int>(op) << " nth " << nth << " status " << st;
         seen.insert(engine_error());
+        const char* how = kind == Kind::short_ ? " short" : " failed";
+        if (h == kNoIndex) {  // a failed open or create takes no handle
+          EXPECT_FALSE(ndx_in_use(0)) << "op " << static_cast<int>(op) << " nth " << nth << how;
+        }
+        if (s.repeatable) {
+          EXPECT_EQ(s.op(h), s.undisturbed)
+              << "again after op " << static_cast<int>(op) << " nth " << nth << how;
+        }
         close_all();
       }
     }
@@ -168,29 +196,26 @@
        [k](IndexHandle h) { return ndx_add(h, key13(5001 - k), k); },
        {{Op::seek, {1605, 1631}}, {Op::read, {1632}}, {Op::write, {1606}}}},
       {"seek through three levels", [this] { return fresh(3000); },
-       [](IndexHandle h) {
-         std::uint32_t recno = 0;
-         return ndx_seek(h, key13(1500), recno);
-       },
-       {{Op::seek, {2704}}, {Op::read, {2705}}}},
+       [](IndexHandle h) { return seek_number(h, 1500); },
+       {{Op::seek, {2704}}, {Op::read, {2705}}}, kNdxOk, true},
       {"seek evicting a modified leaf",
        [this] {
          IndexHandle h = fresh(3000);
          EXPECT_EQ(ndx_add(h, key13(0), 9999), kNdxOk);
          return h;
        },
-       [](IndexHandle h) {
-         std::uint32_t recno = 0;
-         return ndx_seek(h, key13(3000), recno);
-       },
-       {{Op::seek, {2701, 2704}}, {Op::read, {2705}}, {Op::write, {2702}}}},
+       [](IndexHandle h) { return seek_number(h, 3000); },
+       {{Op::seek, {2701, 2704}}, {Op::read, {2705}}, {Op::write, {2702}}}, kNdxOk, true},
       {"walk", [this] { return fresh(300); },
        [](IndexHandle h) {
          int last = 0;
-         walk(h, 13, &last);
+         const std::size_t keys = walk(h, 13, &last).size();
+         if (last == kNdxEnd) {
+           EXPECT_EQ(keys, 300u);
+         }
          return last;
        },
-       {{Op::seek, {2704}}, {Op::read, {2705}}}},
+       {{Op::seek, {2704}}, {Op::read, {2705}}}, kNdxEnd, true},
       {"flush",
        [this] {
          IndexHandle h = fresh(30);
@@ -207,7 +232,7 @@
          return kNoIndex;
        },
        [this](IndexHandle) { return ndx_create(path_, "K", 13, 'C'); },
-       {{Op::open, {1305}}, {Op::seek, {1306}}, {Op::write, {1306}}}},
+       {{Op::open, {1305}}, {Op::seek, {1306}}, {Op::write, {1306}}}, kNdxOk, true},
       {"open",
        [this] {
          EXPECT_EQ(ndx_create(path_, "K", 13, 'C'), kNdxOk);
@@ -217,7 +242,7 @@
          IndexHandle h = kNoIndex;
          return ndx_open(path_, h);
        },
-       {{Op::open, {1402}}, {Op::seek, {1404}}, {Op::read, {1404}}}},
+       {{Op::open, {1402}}, {Op::seek, {1404}}, {Op::read, {1404}}}, kNdxOk, true},
   };
   for (const Scenario& s : scenarios) sweep(s);
 }
